The model tests check an element's state, item image, name colour and text colour, but not the difference state or the ignore class that the pane model also reports through DifferenceRole and IgnoreClassRole. A wrong value in either role would pass these tests as long as the image and colours stayed right. Please have stateRoles check both values for every kind of element in its table. Before any comparison, unmatched elements should be shown to report no difference, while an element marked ignored alone already reports its ignore class. The existing checks must all stay.

The stateRoles table describes each kind of element with a side, a path, a state, an image, a name colour and a text colour. The test function then reads StateRole, ImageRole, NameColorRole and TextForegroundRole and compares them with the row. The model also has DifferenceRole, with values 0 to 2, and IgnoreClassRole, also 0 to 2. No row gives an expected value for either, so a mistake in what data() returns for them goes unnoticed here.

The name colour is closely related to both values, which makes it tempting to consider them covered. For an unselected element it is the difference state, or the ignored colour of the ignore class. However, the name colour is a derived number, probably computed directly from the element record rather than through the two roles. The roles could be swapped or return nothing while NameColorRole still gives the right answer. Only reading the roles themselves settles that.

The expected values follow from the rows already there. The difference state is 0 for an identical or ignored element, 1 for one that has a partner and differs, and 2 for one without a partner. The ignore class is 0 for an element that is not ignored, 1 for an odd ignoreState and 2 for an even one. The ignored row expects image 11, which is the base 9 plus an ignoreState of 2, and name colour 7, the colour for even ignore states. Its ignore class must therefore be 2, and its difference state 0.

Two rows show what changes. For "root/del" on side 0, the table today expects Deleted, image 8, name colour 2 and the unmatched text colour. With the two new columns it also expects difference state 2 and ignore class 0. For "root/ign" on side 0, it expects Ignored, image 11, name colour 7 and grey today, and difference state 0 with ignore class 2 as well afterwards. Those two rows hold opposite pairs of values, so a model that mixed up the two roles would fail on both.

I extend the existing table instead of writing a second data-driven test. A separate table would repeat the same sides and paths, and each of its rows would load and compare the pair again. With the values in the same row, a reader also sees the state, the image and the two numbers together. I put the new columns last, after the text colour, because next to the image and name colour they would make four bare integers in a row that are easy to confuse. The cost is that several rows wrap onto a second line.

The state before any comparison needs its own checks, since the table always compares first. In imagesBeforeComparison, "root/del" and "root/add" exist on one side only, yet no result is shown, so both must report difference state 0. The ignore class does not depend on a comparison. The test already sets "root/same" to kIgnoredAlone, which is 3 and therefore odd, so its class must be 1, while the unmarked "root/del" must report 0. This is also the only place where the odd class appears, because the ignored row of the table covers the even one.

One limit concerns the zeros. An invalid QVariant gives 0 from toInt(), so a row that expects 0 would also pass if the model returned nothing for the role. The zeros are still useful against a wrong nonzero value, and the rows expecting 1 or 2 show that the role really is answered. For DifferenceRole those are the changed, deleted and added rows; for IgnoreClassRole they are the ignored row and the check on "root/same". I therefore see no need for a separate validity check.

Nothing beyond the test itself has to change. The Role helper already takes any role number, and both roles are plain integers, so the checks use toInt() like the neighbouring ones. The comment at the top that lists the covered roles should mention the two new ones, and a short comment above the rows should explain the numbers.

@@ -1,5 +1,5 @@
 // The item model of the panes: structure checked by QAbstractItemModelTester over a compared
-// pair, and the state, image and colour roles of each kind of element.
+// pair, and the state, difference, ignore class, image and colour roles of each kind of element.
 #include "PaneFixture.h"
 
 #include "engine/model/TreeWalk.h"
@@ -127,28 +127,39 @@
     QTest::addColumn<int>("image");
     QTest::addColumn<int>("nameColor");
     QTest::addColumn<QColor>("textColor");  // invalid: the window-text colour
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<int>("ignoreClass");
 
     // A default QColor is invalid. stateRoles replaces it with the pane palette's Text colour
     // before comparing.
     const QColor plain;
     // Deleted and added elements share this text colour; ignored elements have their own grey.
     const QColor unmatched(127, 0, 0);
-    QTest::newRow("identical leaf: sheet") << 0 << "root/same" << ElementState::Identical << 6 << 0 << plain;
-    QTest::newRow("identical branch: black arrow") << 0 << "root/keep" << ElementState::Identical << 0 << 0 << plain;
-    QTest::newRow("changed leaf: not-equal box") << 0 << "root/chg" << ElementState::Changed << 7 << 1 << plain;
-    QTest::newRow("changed branch: green arrow") << 1 << "root/list" << ElementState::Changed << 2 << 1 << plain;
-    QTest::newRow("deleted leaf: minus box") << 0 << "root/del" << ElementState::Deleted << 8 << 2 << unmatched;
-    QTest::newRow("deleted branch: red arrow") << 0 << "root/gone" << ElementState::Deleted << 4 << 2 << unmatched;
+    // The last two numbers: the difference is 0 for identical or ignored, 1 for changed and 2 for
+    // unmatched elements; the ignore class is 0 for compared elements, 1 for an odd ignoreState
+    // and 2 for an even one.
+    QTest::newRow("identical leaf: sheet") << 0 << "root/same" << ElementState::Identical << 6 << 0 << plain << 0 << 0;
+    QTest::newRow("identical branch: black arrow") << 0 << "root/keep" << ElementState::Identical << 0 << 0 << plain
+                                                   << 0 << 0;
+    QTest::newRow("changed leaf: not-equal box") << 0 << "root/chg" << ElementState::Changed << 7 << 1 << plain
+                                                 << 1 << 0;
+    QTest::newRow("changed branch: green arrow") << 1 << "root/list" << ElementState::Changed << 2 << 1 << plain
+                                                 << 1 << 0;
+    QTest::newRow("deleted leaf: minus box") << 0 << "root/del" << ElementState::Deleted << 8 << 2 << unmatched
+                                             << 2 << 0;
+    QTest::newRow("deleted branch: red arrow") << 0 << "root/gone" << ElementState::Deleted << 4 << 2 << unmatched
+                                               << 2 << 0;
     // A child of a deleted branch reports the deleted state itself, not only the top of the
     // branch.
-    QTest::newRow("inside a deleted branch") << 0 << "root/gone/x" << ElementState::Deleted << 8 << 2 << unmatched;
-    QTest::newRow("added leaf: plus box") << 1 << "root/add" << ElementState::Added << 9 << 2 << unmatched;
+    QTest::newRow("inside a deleted branch") << 0 << "root/gone/x" << ElementState::Deleted << 8 << 2 << unmatched
+                                             << 2 << 0;
+    QTest::newRow("added leaf: plus box") << 1 << "root/add" << ElementState::Added << 9 << 2 << unmatched << 2 << 0;
     QTest::newRow("ignored whole element: grey i") << 0 << "root/ign" << ElementState::Ignored << 11 << 7
-                                                   << QColor(99, 99, 99);
+                                                   << QColor(99, 99, 99) << 0 << 2;
     QTest::newRow("identical key element: sheet with K") << 1 << "root/list/i#3" << ElementState::Identical << 20 << 0
-                                                         << plain;
+                                                         << plain << 0 << 0;
     QTest::newRow("changed key element: not-equal box with K") << 1 << "root/list/i#20" << ElementState::Changed << 21
-                                                               << 1 << plain;
+                                                               << 1 << plain << 1 << 0;
 }
 
 void ModelTest::stateRoles()
@@ -159,6 +170,8 @@
     QFETCH(int, image);
     QFETCH(int, nameColor);
     QFETCH(QColor, textColor);
+    QFETCH(int, difference);
+    QFETCH(int, ignoreClass);
     PaneFixture f;
     LoadAndCompare(f);
     // Checks first that the path exists, so that a missing element fails here instead of the model
@@ -168,6 +181,8 @@
     QCOMPARE(Role(f, side, path, XMLTreeModel::StateRole).value<int>(), static_cast<int>(state));
     QCOMPARE(Role(f, side, path, XMLTreeModel::ImageRole).toInt(), image);
     QCOMPARE(Role(f, side, path, XMLTreeModel::NameColorRole).toInt(), nameColor);
+    QCOMPARE(Role(f, side, path, XMLTreeModel::DifferenceRole).toInt(), difference);
+    QCOMPARE(Role(f, side, path, XMLTreeModel::IgnoreClassRole).toInt(), ignoreClass);
     // Rows that give an invalid colour expect the default text colour of that pane's palette.
     if (!textColor.isValid())
         textColor = f.panes->Pane(side).palette().color(QPalette::Text);
@@ -191,6 +206,12 @@
     // An uncompared element reports NotCompared as its state and name colour 0.
     QCOMPARE(Role(f, 0, "root/del", XMLTreeModel::StateRole).toInt(), static_cast<int>(ElementState::NotCompared));
     QCOMPARE(Role(f, 0, "root/del", XMLTreeModel::NameColorRole).toInt(), 0);
+    // Elements without a partner are no difference while no result is shown.
+    QCOMPARE(Role(f, 0, "root/del", XMLTreeModel::DifferenceRole).toInt(), 0);
+    QCOMPARE(Role(f, 1, "root/add", XMLTreeModel::DifferenceRole).toInt(), 0);
+    // The ignore class needs no comparison: kIgnoredAlone is odd, which is class 1.
+    QCOMPARE(Role(f, 0, "root/del", XMLTreeModel::IgnoreClassRole).toInt(), 0);
+    QCOMPARE(Role(f, 0, "root/same", XMLTreeModel::IgnoreClassRole).toInt(), 1);
 }
 
 // The selected element and its linked partner take the selected name colours; the configurable
